The tests that check presented frames against whole pictures run at 32 bits per pixel only, although the display layer also offers 16-bit modes. Their pixel helpers address surfaces as 32-bit words, so they cannot be used on a 16-bit surface. A 16-bit present that misses a change would therefore go unnoticed by these tests.

Run the in-place flip, whole-picture flip, moving-block and whole-picture blit tests at both 16 and 32 bits, and check that a change of a single colour bit is presented. No 32-bit check may get weaker. These tests may be listed once per depth.

The weakness starts in the fixture's pixel helpers. `Fill`, `At` and `Poke` cast `lpSurface` to `uint32_t*` and step rows by `lPitch / 4`, and `FrameShows` reads the picture the same way. `FlipChain` asks for a 64x48 mode at exactly 32 bits, and so does the test of whole-picture blits onto the primary. Every test built on these pieces therefore says something about four-byte pixels and nothing about two-byte ones.

That matters because the display layer documents virtual modes at 16 and 32 bits, and its presents copy only what changed since an earlier frame. Working out which part of a row changed depends on the number of bytes per pixel. A mistake there could leave a stale pixel on screen at one depth while the other depth stays correct.

Asking for a 16-bit mode in `FlipChain` is not enough, because the helpers would then write to the wrong places. Take `Fill` with base 5 on a 64x48 16-bit surface whose pitch is 128 bytes. The value for pixel (3, 2) is 2008, and the present index is 2 * 128 / 4 + 3 = 67, which is byte 268. That byte is in row 2, but it belongs to pixel 6 instead of pixel 3, and the four-byte write also puts zero into pixel 7. In the last row, the writes for the right half of the picture run past the end of the surface.

So the first step is a pair of helpers, `Load` and `Store`, that take the locked description and choose the pixel size from `dwRGBBitCount`. They step rows by the pitch in bytes, so padding is skipped at either depth. With them, the same pixel (3, 2) lands at byte 2 * 128 + 6 = 262 on the 16-bit surface and holds 2008. On a 32-bit surface the address is the one the present code computes.

`Store` keeps the low 16 bits of a value on a 16-bit surface. I accept that truncation because these tests need values that differ from what was there before, not particular colours. The `Fill` patterns on 64x48 pictures survive intact: the largest offset is 47 * 1000 + 63 = 47063, and with base 77 it gives 47140, which still fits in 16 bits. The sliding block's 0xAA0000 becomes 0 at 16 bits, and 0 still differs from the base-5 pattern, whose smallest value is 5.

The second step is the comparison with the frame. `ArgbAt` returns eight bits per channel, so a raw 16-bit value cannot be compared with it directly. It is documented to widen channels by repeating their top bits, and I compute the expected colour from the surface's masks by the same rule. The value 2008 in the 5-6-5 layout has red 0, green 62 and blue 24, which widen to 0, 251 and 198, so the frame has to show 0x00FBC6.

With the usual eight-bit masks of a 32-bit mode, this calculation returns the low 24 bits unchanged. `FrameShows` therefore stays as strict as it is at that depth: 2008 is still expected as 2008, and the top byte is still ignored. It also gains a check that the frame reports the same bit count as the picture. The alternative is to compare the raw bytes in `frame.pixels`, but that would stop exercising `ArgbAt`, which the present checks rely on.

To run the tests at both depths I use a parameterised fixture derived from `SurfacesTest`. Its `SetUp` runs the base one first, because that resets the headless display, and then sets the desktop depth to the parameter. `FlipChain` takes its mode depth from the headless desktop setting, so its signature stays the same, and a test that leaves the setting alone still gets 32 bits.

A loop over depths inside each test body would also work. However, each round would then have to release its surfaces and device before the next one, and a failure would stop the remaining depth. With a parameterised suite, each depth gets a fresh fixture and the usual leak checks at the end. The cost is that these tests appear under a different suite name with a 16 or 32 suffix, so anyone who filters by the old full name has to adjust the filter.

The in-place flip test gets shorter. It locks the back buffer and writes one pixel by hand, which is what `Poke` does, and then compares the frame with the primary pixel by pixel, which is what `FrameShows` does. Using the helpers keeps the comparison over the same 64x48 pixels, adds the height check and makes the test independent of depth.

Two other checks contain literal frame colours. The late write of 0x0000FF after a whole blit shows as 0x0000FF at 32 bits. At 16 bits the same stored value has green 7 and blue 31, so it shows as 0x001CFF. Likewise, the patch value 999 shows as 0x007D39 at 16 bits. Both expectations now go through the primary's own format. The comment above the final comparison of primary and picture also has to change, since it speaks of all 32 bits, and the comparison covers every bit of a pixel at either depth.

I also want a test aimed at the smallest possible change. It flips one colour bit in one pixel per step, blits the whole picture onto the back buffer, flips, and checks both that pixel and the whole frame. The column advances with the bit number, so at 16 bits the changed pixel alternates between the two halves of a 32-bit word. A comparison that reads wide words but rounds the changed span wrongly would probably fail here.

That test skips bits outside the colour masks, because the top byte of a 32-bit pixel shows nothing. To make sure the skip does not hide anything, it counts the colour bits it used and expects 16 at 16 bits and 24 at 32 bits. It also asserts that the primary really has the requested depth, so the 16-bit run cannot silently fall back to 32.

I leave two things out. The helpers do not handle 24-bit surfaces, because a virtual mode has only 16 or 32 bits and these tests all run in one. I also do not vary the channel order or use the 5-5-5 layout, because the aim here is the size of a pixel. The expected colours come from the masks, though, so another layout would need no new comparison code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Fixture shared by the display-surface tests: it switches the backend to headless, hands out one
 // lazily created device, records every surface it creates so TearDown can release them, and offers
-// pixel helpers that address 32-bit surfaces through the pitch the lock reports.
+// pixel helpers that address 16-bit and 32-bit surfaces through the pitch and the pixel format the
+// lock reports.
 class SurfacesTest : public ::testing::Test
 {
 protected:
@@ -89,14 +91,15 @@
         return Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, w, h);
     }
 
-    // A 64x48 32-bit full-screen primary on the window with its back buffer, the back buffer filled from base 5.
+    // A 64x48 full-screen primary on the window with its back buffer, the back buffer filled from base 5. The
+    // mode has the depth the headless desktop is set to: 32 bits unless the test chose another.
     void FlipChain(Window* window, IDirectDrawSurface** primary, IDirectDrawSurface** back)
     {
         IDirectDraw* dd = Device();
         // The exclusive full-screen level must come first, because SetDisplayMode refuses without
         // it, as CooperativeLevelsAndVirtualModes checks.
         ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(dd->SetDisplayMode(64, 48, 32), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(64, 48, uint32_t(HeadlessDisplay().bitsPerPixel)), DD_OK);
         *primary = Make(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
         ASSERT_EQ((*primary)->GetAttachedSurface(&caps, back), DD_OK);
@@ -106,17 +109,61 @@
         Fill(*back, 5);
     }
 
-    // Fills a 32-bit surface so that pixel (x, y) = base + y * 1000 + x.
+    // Reads pixel (x, y) of a locked 16-bit or 32-bit surface. Rows are stepped by the pitch in
+    // bytes rather than by the width, so padding at the end of each row is skipped.
+    static uint32_t Load(const DDSURFACEDESC2& d, int x, int y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+        if (d.ddpfPixelFormat.dwRGBBitCount == 16) return reinterpret_cast<const uint16_t*>(row)[x];
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+    // Writes pixel (x, y) of a locked 16-bit or 32-bit surface. A 16-bit surface keeps the low 16
+    // bits of the value.
+    static void Store(const DDSURFACEDESC2& d, int x, int y, uint32_t value)
+    {
+        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+        if (d.ddpfPixelFormat.dwRGBBitCount == 16)
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+        else
+            reinterpret_cast<uint32_t*>(row)[x] = value;
+    }
+
+    // One channel of a pixel at eight bits, widened the way ArgbAt is documented to do it: by
+    // repeating the top bits. For example, 7 in five bits becomes (7 << 3) | (7 >> 2) = 57.
+    static uint32_t Channel(uint32_t pixel, uint32_t mask)
+    {
+        const int bits = std::popcount(mask);
+        const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+        return bits < 8 ? (v << (8 - bits)) | (v >> (2 * bits - 8)) : v;
+    }
+
+    // The colour of a pixel value in the given format, as 0xRRGGBB.
+    static uint32_t Rgb(uint32_t pixel, const DDPIXELFORMAT& format)
+    {
+        return (Channel(pixel, format.dwRBitMask) << 16) | (Channel(pixel, format.dwGBitMask) << 8) |
+               Channel(pixel, format.dwBBitMask);
+    }
+
+    // The colour a frame must show for a pixel value stored in this surface, as 0xRRGGBB. The
+    // surface is not locked for it.
+    static uint32_t ShownAs(IDirectDrawSurface* s, uint32_t pixel)
+    {
+        DDSURFACEDESC desc;
+        EXPECT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+        return Rgb(pixel, desc.ddpfPixelFormat);
+    }
+
+    // Fills a 16-bit or 32-bit surface so that pixel (x, y) = base + y * 1000 + x. In a 64x48
+    // picture the largest value is base + 47063, which fits in 16 bits for the small bases used.
     static void Fill(IDirectDrawSurface* s, uint32_t base)
     {
         DDSURFACEDESC2 d;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        // The row index uses lPitch / 4 rather than the width, so padding at the end of each row
-        // is skipped. For example, with base 5, pixel (3, 2) becomes 5 + 2000 + 3 = 2008, the
-        // value the flip tests write as 5u + 2003.
+        // For example, with base 5, pixel (3, 2) becomes 5 + 2000 + 3 = 2008, the value the flip
+        // tests write as 5u + 2003.
         for (uint32_t y = 0; y < d.dwHeight; ++y)
-            for (uint32_t x = 0; x < d.dwWidth; ++x)
-                static_cast<uint32_t*>(d.lpSurface)[y * uint32_t(d.lPitch) / 4 + x] = base + y * 1000 + x;
+            for (uint32_t x = 0; x < d.dwWidth; ++x) Store(d, int(x), int(y), base + y * 1000 + x);
         s->Unlock(nullptr);
     }
 
@@ -126,7 +173,7 @@
     {
         DDSURFACEDESC2 d;
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        const uint32_t v = static_cast<uint32_t*>(d.lpSurface)[y * d.lPitch / 4 + x];
+        const uint32_t v = Load(d, x, y);
         s->Unlock(nullptr);
         return v;
     }
@@ -137,11 +184,11 @@
     {
         DDSURFACEDESC2 d;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        static_cast<uint32_t*>(d.lpSurface)[y * d.lPitch / 4 + x] = value;
+        Store(d, x, y, value);
         s->Unlock(nullptr);
     }
 
-    // The last presented frame must equal the 64x48 32-bit picture in every pixel.
+    // The last presented frame must equal the 64x48 picture, of 16 or 32 bits, in every pixel.
     static void FrameShows(IDirectDrawSurface* picture, const std::string& step)
     {
         const PresentedFrame frame = LastPresentedFrame();
@@ -149,13 +196,14 @@
         ASSERT_EQ(frame.height, 48) << step;
         DDSURFACEDESC2 d;
         ASSERT_EQ(picture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        const auto* px = static_cast<const uint32_t*>(d.lpSurface);
-        // Only the low 24 bits are compared: presented pixels carry an opaque alpha byte
-        // (0xFF000000 in the clipping test), while the picture's top byte may hold anything a Poke
+        const DDPIXELFORMAT& format = d.ddpfPixelFormat;
+        EXPECT_EQ(frame.bitsPerPixel, int(format.dwRGBBitCount)) << step;
+        // Only the colours are compared: presented pixels carry an opaque alpha byte (0xFF000000
+        // in the clipping test), while the top byte of a 32-bit picture may hold anything a Poke
         // wrote. The size is fixed at 64x48, the mode that FlipChain sets.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(frame.ArgbAt(x, y) & 0xFFFFFF, px[y * d.lPitch / 4 + x] & 0xFFFFFF)
+                ASSERT_EQ(frame.ArgbAt(x, y) & 0xFFFFFF, Rgb(Load(d, x, y), format))
                     << step << ": " << x << "," << y;
         picture->Unlock(nullptr);
     }
@@ -167,6 +215,22 @@
     // Live-surface count at SetUp, the level TearDown must return to.
     int mSurfacesBefore = 0;
 };
+
+// Runs its tests once at each depth a virtual mode can have. The desktop gets that depth too, and
+// FlipChain takes its mode's depth from there, so the primary, the back buffer, the pictures and the
+// presented frames all have GetParam() bits per pixel.
+class SurfacesDepthTest : public SurfacesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base goes first, because its reset puts the desktop back to the default depth.
+        SurfacesTest::SetUp();
+        HeadlessDisplay().bitsPerPixel = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfacesDepthTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 // This test works through raw interfaces and never touches mDraw, so both faces of the device must
 // be released here for TearDown's device count to reach zero.
@@ -780,7 +844,7 @@
     }
 }
 
-TEST_F(SurfacesTest, FramesPresentedInPlaceStayWholeAcrossFlips)
+TEST_P(SurfacesDepthTest, FramesPresentedInPlaceStayWholeAcrossFlips)
 {
     // The presented frame is updated only where the picture changed: after flips with partial changes it must
     // still equal the primary in every pixel.
@@ -792,24 +856,47 @@
     // inside 64x48, so each flip changes only a few pixels of the frame.
     for (int step = 0; step < 6; ++step)
     {
-        DDSURFACEDESC2 d;
-        ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        auto* px = static_cast<uint32_t*>(d.lpSurface);
-        // The row is found through lPitch / 4, so padded rows are addressed correctly.
-        px[size_t(step * 7) * (d.lPitch / 4) + size_t(step * 9)] = 0xABCDEFu + uint32_t(step);
-        back->Unlock(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Poke(back, step * 9, step * 7, 0xABCDEFu + uint32_t(step)));
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        const PresentedFrame frame = LastPresentedFrame();
-        ASSERT_EQ(frame.width, 64);
-        // The frame is checked against the primary as read through At, after the flip has swapped
-        // the buffers.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(frame.ArgbAt(x, y) & 0xFFFFFF, At(primary, x, y) & 0xFFFFFF) << step << ": " << x << "," << y;
-    }
-}
-
-TEST_F(SurfacesTest, WholePicturesFlippedInTurnPresentEveryChange)
+        // The frame is checked against the primary itself, after the flip has swapped the buffers.
+        ASSERT_NO_FATAL_FAILURE(FrameShows(primary, "step " + std::to_string(step)));
+    }
+}
+
+TEST_P(SurfacesDepthTest, AChangeOfOneColourBitInOnePixelIsPresented)
+{
+    // The smallest change there is: one colour bit of one pixel between two whole pictures. Each bit gets a pixel
+    // of its own in the next column, so at 16 bits the change falls into either half of a 32-bit word.
+    auto window = Window::Create("t", 0, 0, 64, 48);
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FlipChain(window.get(), &primary, &back));
+    DDSURFACEDESC desc;
+    ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, uint32_t(GetParam()));
+    IDirectDrawSurface* draw = Plain(64, 48);
+    Fill(draw, 5);
+    int colourBits = 0;
+    for (int bit = 0; bit < GetParam(); ++bit)
+    {
+        const uint32_t flipped = 1u << bit;
+        // The top byte of a 32-bit pixel lies outside the colour masks and shows nothing.
+        if (ShownAs(primary, flipped) == 0) continue;
+        ++colourBits;
+        // The last colour bit, 23, lands at (43, 46), still inside 64x48.
+        const int x = 20 + bit, y = 2 * bit;
+        const uint32_t value = At(draw, x, y) ^ flipped;
+        Poke(draw, x, y, value);
+        ASSERT_EQ(back->Blt(nullptr, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(LastPresentedFrame().ArgbAt(x, y) & 0xFFFFFF, ShownAs(primary, value)) << "bit " << bit;
+        ASSERT_NO_FATAL_FAILURE(FrameShows(draw, "bit " + std::to_string(bit)));
+    }
+    // The 5-6-5 layout uses all 16 bits for colour, a 32-bit pixel 24 of its 32.
+    EXPECT_EQ(colourBits, GetParam() == 16 ? 16 : 24);
+}
+
+TEST_P(SurfacesDepthTest, WholePicturesFlippedInTurnPresentEveryChange)
 {
     // A whole picture blitted onto the back buffer is copied only where it differs from the frame shown or from
     // the frame before it, which the back buffer holds; the flip then presents only those changes. After every
@@ -881,20 +968,22 @@
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         if (late)
         {
-            EXPECT_EQ(LastPresentedFrame().ArgbAt(50, 40) & 0xFFFFFF, 0x0000FFu);
+            // Blue at 32 bits; at 16 bits the same value also has three green bits set and shows
+            // as 0x001CFF.
+            EXPECT_EQ(LastPresentedFrame().ArgbAt(50, 40) & 0xFFFFFF, ShownAs(primary, 0x0000FFu));
             // The picture gets the same pixel, so FrameShows, which compares with draw, expects
             // the late write.
             Poke(draw, 50, 40, 0x0000FF);
         }
         ASSERT_NO_FATAL_FAILURE(FrameShows(draw, "step " + std::to_string(step)));
     }
-    // After all steps the primary equals the picture in all 32 bits, not only the low 24 that
-    // FrameShows compares.
+    // After all steps the primary equals the picture in every bit of its pixels, not only in the
+    // colours that FrameShows compares.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(At(primary, x, y), At(draw, x, y)) << x << "," << y;
 }
 
-TEST_F(SurfacesTest, BlocksMovingOnTheSpotAcrossFlipsLeaveEveryBufferWhole)
+TEST_P(SurfacesDepthTest, BlocksMovingOnTheSpotAcrossFlipsLeaveEveryBufferWhole)
 {
     // Whole pictures flipped in turn whose changes overlap the last frame's partly, wholly or not at all (a block
     // shaking on the spot, one sliding along, one that grows and shrinks, one that changes now and then and stays
@@ -925,8 +1014,7 @@
             {
                 for (int y = top; y < top + h; ++y)
                     for (int x = left; x < left + w; ++x)
-                        if (x >= 0 && x < 64 && y >= 0 && y < 48)
-                            static_cast<uint32_t*>(d.lpSurface)[y * d.lPitch / 4 + x] = value;
+                        if (x >= 0 && x < 64 && y >= 0 && y < 48) Store(d, x, y, value);
             };
             // The left edge (step % 3) - 1 moves between 9, 10 and 11, and the top between 20 and
             // 21.
@@ -993,7 +1081,7 @@
     }
 }
 
-TEST_F(SurfacesTest, WholePictureBlitsPresentEveryChangeAndKeepThePrimaryWhole)
+TEST_P(SurfacesDepthTest, WholePictureBlitsPresentEveryChangeAndKeepThePrimaryWhole)
 {
     // A blit of a whole picture onto the primary is compared with the last frame and only the changes are copied:
     // the frame and the primary must still equal the picture after every kind of change, including writes made to
@@ -1001,7 +1089,7 @@
     auto window = Window::Create("t", 0, 0, 64, 48);
     IDirectDraw* dd = Device();
     ASSERT_EQ(dd->SetCooperativeLevel(window.get(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(64, 48, 32), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, uint32_t(GetParam())), DD_OK);
     IDirectDrawSurface* primary = Make(DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface* draw = Plain(64, 48);
     Fill(draw, 5);
@@ -1052,7 +1140,8 @@
     RECT spot{4, 4, 12, 12};
     // The partial blit presents by itself: frame (4, 4) shows patch(0, 0) = 999.
     ASSERT_EQ(primary->Blt(&spot, patch, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(LastPresentedFrame().ArgbAt(4, 4) & 0xFFFFFF, 999u);
+    // At 16 bits 999 is green 31 and blue 7, which the frame shows as 0x007D39.
+    EXPECT_EQ(LastPresentedFrame().ArgbAt(4, 4) & 0xFFFFFF, ShownAs(primary, 999u));
     // The whole blit after it must put the patched square back to the picture.
     present("after a partial blit");
     poke(draw, {{5, 5}}, 0xABCDEF);
